Reloading the item bank list or the test list silently drops the user's print choice. The item bank or test picked for printing is cleared when the old list goes, and nothing picks it again, even when the same record is in the new list and the user may still use it. The user then has to choose it again for no reason they can see. After a successful reload, the print choice should still name the same item bank or test, provided that it is still listed and the logged-in user still has access to it. Otherwise the choice should stay empty, as it is today.

LoadItemBankList and LoadTestList both begin by deleting the list they are about to replace. DeleteItemBankList walks the old array and, when userPreference_->GetPrintItemBank() is the address of one of its records, sets the preference to nullptr. DeleteTestList does the same with GetPrintTest() and SetPrintTest(). That clearing is necessary, because the preference holds a raw pointer and the reset that follows frees the records it could point to.

The gap is on the other side of the reload. Once the new array is filled, each function computes the access states and returns, and neither looks at the print preference again. A user whose chosen item bank is read back under the same id therefore ends up with no choice at all. The pointer has to go, but the choice it expresses does not, and the code currently treats the two as the same thing.

A pointer cannot survive the reload, so I need something that identifies the record in both arrays. For an item bank that is GetId(), and for a test it is GetIndex(), which the test-list database also uses to find a test's row. Names are a poor key: a record can be renamed by its owner between two loads, and nothing here says that names are unique. The id or index has to be read before the delete call, since afterwards both the preference and the old record are gone.

I do not want to read the id straight through the preference's pointer. The present delete code only compares addresses and never dereferences what the preference holds, which is the careful way to treat a raw pointer that might refer to something outside the list. I keep that property by walking the array, comparing addresses, and taking the id from the array's own record when one matches. If the pointer matches no record, there is nothing to remember, and a pointer from elsewhere is left untouched, as it is now.

That lookup asks the same question the delete functions already ask, namely whether the print choice lies in this array. It makes sense for DeleteItemBankList and DeleteTestList to use it too, instead of keeping two copies of the loop each. Their effect stays the same: the preference is set to nullptr exactly when it points into the array that is about to be freed. The result is a std::optional<int>, so I do not have to reserve a particular number to mean that nothing was chosen. An id of 0 then counts as a real id, and the delete functions must test has_value() and not the number.

One tempting alternative is to restore the choice inside the delete functions, or to have them leave the pointer alone. Neither works. CBankSystem also calls them outside a reload, where no new array follows, and a pointer left in place would dangle. Another alternative is to store the remembered id in CBankSystem, but it is only needed between the start and the end of one load. A local variable in each load function is enough, and it cannot leak from one user's session into the next.

The restore belongs after the access states are computed, because access decides whether the choice is still valid. CheckItemBankAccess accepts an item bank for its primary owner, a secondary user or public access, so I apply the same three conditions to an item bank. For a test the conditions are primary or secondary access, since a test has no public use. A record that is listed but no longer open to the user is not chosen again, and the preference stays at nullptr.

Take an item bank list with ids 3, 7 and 9, where the user has chosen 7 for printing and owns it. Under the present code, LoadItemBankList sets the preference to nullptr, reads the three records again and returns 1, with nothing chosen. Under the new code, 7 is remembered before the old array goes. After the access states are computed, the preference points at the new record with id 7, and the result is still 1. If 7 is missing from the new list, no record matches and the choice stays empty.

For tests, suppose that the test with index 12 is chosen and that its owner has since removed the logged-in user as a secondary user. If the row is still read, ComputeAccessState gives -1, so neither IsPrimaryAccess() nor IsSecondaryAccess() holds and nothing is chosen. If the user is still a secondary user, the new record with index 12 becomes the print choice. At present both situations end with nullptr, so the user cannot tell a lost right from an ordinary reload.

The early exits need no special handling. A load whose status is not 1 returns before the restore, so a partly read list never supplies a print choice. An empty test list still returns 1 before the user check, and there is nothing in it to choose. Without a logged-in user the result is still status::kInternalLogicError, and the preference stays cleared. On a first load there is no old array, so nothing is remembered. The preferences object can also be absent, and both the lookup and the restore have to allow for that.

The print choice will now refer to a record that has just been loaded and is therefore not open, whereas the old one may have been open. I expect the printing code opens what it prints, since a user can probably choose a test that is not open, but that should be checked. The current test and the open item bank are a different matter. They are closed on purpose before a reload, and I leave that behaviour alone, because reopening files is a much larger decision than keeping a selection.

A test should choose an item bank for printing, call LoadItemBankList, and assert that the preference equals the address of the record with that id in the new list, not merely that it is non-null. A second case should remove the row before the reload and expect nullptr, and a third should withdraw the user's access while the row is still read. The same three cases apply to LoadTestList. It is also worth pinning that a direct call to DeleteItemBankList or DeleteTestList still leaves the preference empty, because that is what guards against a dangling pointer.

@@ -14,6 +14,60 @@
 #include "system/BankSystem.h"
 #include "system/UserPreference.h"
 
+#include <optional>
+
+namespace {
+
+// The id of the list's item bank that is chosen for printing; empty when the choice is not a record
+// of the list. Only addresses are compared, so the preference's pointer is never followed.
+std::optional<int> FindPrintItemBankId(CUserPreference* preference, CItemBankArray* itemBanks) {
+    if (!preference || !itemBanks)
+        return std::nullopt;
+    for (const CItemBank& itemBank : *itemBanks)
+        if (preference->GetPrintItemBank() == &itemBank)
+            return itemBank.GetId();
+    return std::nullopt;
+}
+
+// The same for the test chosen for printing, by its test index.
+std::optional<int> FindPrintTestIndex(CUserPreference* preference, CTestArray* tests) {
+    if (!preference || !tests)
+        return std::nullopt;
+    for (CTest& test : *tests)
+        if (preference->GetPrintTest() == &test)
+            return test.GetIndex();
+    return std::nullopt;
+}
+
+// Chooses the item bank of the id for printing again, when the list still has it and its access
+// state still lets the user use it.
+void RestorePrintItemBank(CUserPreference* preference, CItemBankArray& itemBanks, std::optional<int> bankId) {
+    if (!preference || !bankId.has_value())
+        return;
+    for (CItemBank& itemBank : itemBanks) {
+        if (itemBank.GetId() != *bankId)
+            continue;
+        if (itemBank.IsPrimaryOwner() || itemBank.IsSecondaryUser() || itemBank.IsPublicAccess())
+            preference->SetPrintItemBank(&itemBank);
+        return;
+    }
+}
+
+// The same for a test, which has no public access.
+void RestorePrintTest(CUserPreference* preference, CTestArray& tests, std::optional<int> testIndex) {
+    if (!preference || !testIndex.has_value())
+        return;
+    for (CTest& test : tests) {
+        if (test.GetIndex() != *testIndex)
+            continue;
+        if (test.IsPrimaryAccess() || test.IsSecondaryAccess())
+            preference->SetPrintTest(&test);
+        return;
+    }
+}
+
+} // namespace
+
 // --- Lists ---------------------------------------------------------------------------------------
 
 void CBankSystem::DeleteItemBankList() {
@@ -24,11 +78,8 @@
     openItemBank_ = nullptr;
     // The print preference holds a raw pointer into the array, so it must be cleared before the
     // reset frees the entries.
-    if (userPreference_ && itemBankArray_) {
-        for (const CItemBank& itemBank : *itemBankArray_)
-            if (userPreference_->GetPrintItemBank() == &itemBank)
-                userPreference_->SetPrintItemBank(nullptr);
-    }
+    if (FindPrintItemBankId(userPreference_.get(), itemBankArray_.get()).has_value())
+        userPreference_->SetPrintItemBank(nullptr);
     itemBankArray_.reset();
 }
 
@@ -38,17 +89,16 @@
     currentTest_ = nullptr;
     // The print preference holds a pointer into the test array and is cleared for the same reason
     // before the reset.
-    if (userPreference_ && testArray_) {
-        for (CTest& test : *testArray_)
-            if (userPreference_->GetPrintTest() == &test)
-                userPreference_->SetPrintTest(nullptr);
-    }
+    if (FindPrintTestIndex(userPreference_.get(), testArray_.get()).has_value())
+        userPreference_->SetPrintTest(nullptr);
     testArray_.reset();
 }
 
 int CBankSystem::LoadItemBankList() {
     if (!midMainBankEx_)
         return status::kInternalLogicError;
+    // The print choice is remembered by id, because its record goes with the old array.
+    const std::optional<int> printBankId = FindPrintItemBankId(userPreference_.get(), itemBankArray_.get());
     // Deleting first closes the open bank and clears the preference pointers before the array is
     // replaced.
     DeleteItemBankList();
@@ -61,7 +111,11 @@
     // error.
     if (!currentUser_)
         return status::kInternalLogicError;
-    return UpdateItemBankAccessStates(currentUser_->GetUserId());
+    const int accessStatus = UpdateItemBankAccessStates(currentUser_->GetUserId());
+    // The restore depends on the access states, so it follows their update.
+    if (accessStatus == 1)
+        RestorePrintItemBank(userPreference_.get(), *itemBankArray_, printBankId);
+    return accessStatus;
 }
 
 int CBankSystem::RefreshItemBankRecord(const CSelectionCriteria& criteria, CItemBank* /*itemBank*/) {
@@ -80,6 +134,8 @@
 int CBankSystem::LoadTestList() {
     if (!midTestListEx_)
         return status::kInternalLogicError;
+    // Remembered by index for the same reason as the print choice of the item bank list.
+    const std::optional<int> printTestIndex = FindPrintTestIndex(userPreference_.get(), testArray_.get());
     DeleteTestList();
     testArray_ = std::make_unique<CTestArray>();
     const int status = midTestListEx_->LoadTestList(*testArray_);
@@ -91,7 +147,10 @@
         return 1;
     if (!currentUser_)
         return status::kInternalLogicError;
-    return UpdateTestAccessStates(currentUser_->GetUserId());
+    const int accessStatus = UpdateTestAccessStates(currentUser_->GetUserId());
+    if (accessStatus == 1)
+        RestorePrintTest(userPreference_.get(), *testArray_, printTestIndex);
+    return accessStatus;
 }
 
 int CBankSystem::LoadInstructionList() {
